When one update of a Spawn passes the ends of several children, they are ended in list order, whatever their durations. After a long frame, a child lasting two seconds can finish before one lasting one second. On the completing update, a longer child listed first is overwritten by a shorter one, so the target's final state depends on the frame rate. Children whose ends fall in the same update should end shortest first, with list order deciding ties, and the longest should reach their end last. An update before completion that ends just one child should behave as it does now.

`Spawn::update` makes a single pass over `_actions` by index. For each running child it compares `time`, which is `t * _duration`, with the child's own duration. Then it either drives the child to its end and stops it, or gives it a share of the progress. The position in the list is therefore the only thing that decides who acts first within a step.

That is harmless while frames are short, because each end usually falls in a step of its own. It stops being harmless when one step covers several ends. The children's callbacks and final values then arrive in list order, although the durations say which end comes first. A spawn is meant to run its children side by side in time, so a long frame should compress the timeline without shuffling it.

Take children of 3, 2 and 1 seconds, listed in that order, and a first update with `t` = 0.8. `time` is about 2.4, so the first child gets progress 0.8. The present loop then ends the 2 second child and after it the 1 second child. The new code still gives the first child 0.8, but it ends the 1 second child before the 2 second one.

The completing step has a worse form of the same problem. Suppose a 4 second child drives x to 100 and a 1 second child drives x to 10, with the longer one listed first. With updates at 0.5 and then 1, the short child ends in the first of them and the long child writes 100 in the second. With a single update at 1, the present loop lets the long child write 100 first, and the short child then writes 10 over it. The target rests at 100 or at 10 depending on how the frames fall. Under the new order the single update writes 10 and then 100, which agrees with the two-step run.

The simplest idea would be to sort the children by duration once, when the spawn is built. I reject it because the order of `_actions` also decides the order in which children that are still in progress write to the target, and probably the order in which they start. Callers choose that order when they write the list. I want to change only the order of the ends, so the list has to stay as it is given.

Another option is to end every due child before giving progress to anyone, on every step. That is tidy, but it would move a lone ending child ahead of a longer child listed before it, even in an ordinary step. Instead, the loop keeps walking the list, and when it meets the first child whose time is up, it ends all the due children there, earliest first. If only one child is due before `t` reaches 1, it is ended exactly at its own place in the list, as now.

The completing step needs one extra condition. A child as long as a spawn of positive duration never counts as due, because it reaches 1 through `childProgress` and is left for `stop` to end. If it stands first in the list, the loop would update it before meeting any due child. So when `t` is at least 1, the due children are ended before the loop updates the next running child, whatever its length. The same condition covers an ease that carries `t` above 1.

Choosing the next child is a scan over the running children that keeps the smallest end time. The comparison is strict, so equal durations stay in list order. Durations of zero or less all count as ending at 0, which means that a child with duration 0 and one with a negative duration tie and also keep their list order. In a spawn made only of such children, the sequence of calls is the same as today.

I scan again after each ended child rather than collecting the due children in a temporary vector. Spawn lists are probably short, most steps end nothing, and this avoids an allocation during updates. It also suits callbacks, because each choice reads `_running` and the durations afresh instead of trusting a list made before user code ran. The cost is quadratic only in steps where children end or the spawn completes.

The protection against callbacks has to survive the move. The present code compares `run` with `_run` after the child's `update(1.0f)` and again after its `stop`, and it leaves `update` when they differ. The loop that ends the due children keeps both comparisons and reports failure to the caller, which returns at once. It also keeps the check of `_running` before the stop, so a child that a nested update has already stopped does not get a second `stop` from the outer one. `keep` is taken before any of this, so the spawn stays alive throughout.

One consequence should be stated plainly. If a shorter child's callback stops the spawn during a single completing update, a longest child listed ahead of it no longer receives its `update(1.0f)` first. That matches what happens when the same timeline runs in small steps, where the stop comes before the longer child reaches its end, so I consider it part of the wanted result.

The test for being due keeps its bounds: a duration of zero or less is always due, and a shorter child is due once `time` is at least its duration minus `kEpsilon`. Because the due children are gone before the loop divides, any child that reaches `childProgress` has a positive duration, and the division by `getDuration()` stays safe. The opening comment of the file should also state the order of the ends, since that is now part of what a spawn promises.

Tests should record the calls on children of 3, 2 and 1 seconds for one update at 0.8 and for one at 1, and expect the 1 second child to end before the 2 second child in both. At 1, the 3 second child should get its update after both of those ends. Two children of equal duration should end in list order. A step with a single due child behind a longer one should still update the longer one first. Finally, a callback that stops the spawn from the earliest end should leave the later children without a further update.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of actions at the same time on one target, for as long as its longest child. Every
  * child starts together. On each update, a child shorter than the spawn is driven to its end and
- * stopped once its time is up, and the others get their share of the progress. _running marks the
+ * stopped once its time is up, and the others get their share of the progress. When one update
+ * passes several ends, those children end in the order of their end times, with the list order
+ * deciding ties, and the longest children reach their end after them. _running marks the
  * children started but not yet stopped, and _run is a generation counter checked after each child
  * call so a callback that stops or restarts the Spawn ends the step.
  */
@@ -18,6 +20,40 @@
 namespace cocos2d {
 
 using actionprogress::kEpsilon;
+
+namespace {
+
+// When a child ends, in seconds from the start of the spawn. Children without a positive duration
+// all end at 0, so they tie and keep their list order.
+float endTime(const FiniteTimeAction* child) {
+    return std::max(0.0f, child->getDuration());
+}
+
+// True when update has to end the child at this time. A child as long as the spawn is not shorter;
+// it reaches 1 through childProgress rather than being stopped by update, and stop ends it.
+bool endsBy(const FiniteTimeAction* child, float time, float spawnDuration) {
+    const float duration = child->getDuration();
+    return duration <= 0.0f || (duration < spawnDuration && time >= duration - kEpsilon);
+}
+
+// Index of the running child with the earliest end among those to end at this time, or
+// actions.size() when there is none.
+size_t earliestToEnd(const Vector<FiniteTimeAction*>& actions, const std::vector<bool>& running,
+                     float time, float spawnDuration) {
+    size_t earliest = actions.size();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!running[i] || !endsBy(actions.at(i), time, spawnDuration)) {
+            continue;
+        }
+        // Strictly earlier, so that the first in the list wins a tie.
+        if (earliest == actions.size() || endTime(actions.at(i)) < endTime(actions.at(earliest))) {
+            earliest = i;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithList(const std::vector<FiniteTimeAction*>& actions) {
     // The list is read up to its first null, so a null terminator and anything after it are
@@ -88,34 +124,48 @@
     const uint32_t run = _run;
     RefPtr<Spawn> keep(this);
     const float time = t * _duration;
+    // Ends every running child whose time is up, earliest end first. Gives false when a callback
+    // has stopped or restarted the spawn, which ends the step.
+    const auto endPassed = [&]() {
+        for (;;) {
+            const size_t next = earliestToEnd(_actions, _running, time, _duration);
+            if (next == _actions.size()) {
+                return true;
+            }
+            // Its end state, then its stop, once.
+            FiniteTimeAction* ending = _actions.at(next);
+            ending->update(1.0f);
+            if (run != _run) {
+                return false;
+            }
+            if (_running[next]) {
+                _running[next] = false;
+                ending->stop();
+                if (run != _run) {
+                    return false;
+                }
+            }
+        }
+    };
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (!_running[i]) {
             continue;
         }
         FiniteTimeAction* child = _actions.at(i);
-        const float duration = child->getDuration();
-        // A child as long as the spawn is not shorter; it reaches 1 through childProgress rather
-        // than being stopped here, and stop ends it.
-        const bool shorter = duration < _duration;
         // Durations 1 and 4 with t = 0.5 give time 2: the first child has passed its end, so it
         // gets update(1) and stop and is skipped from then on.
-        if (duration <= 0.0f || (shorter && time >= duration - kEpsilon)) {
-            // Ends before the spawn does: its end state, then its stop, once.
-            child->update(1.0f);
-            if (run != _run) {
+        // From t = 1 on, the shorter children end before a longest one is updated, even when the
+        // list has it ahead of them.
+        if (t >= 1.0f || endsBy(child, time, _duration)) {
+            if (!endPassed()) {
                 return;
             }
-            if (_running[i]) {
-                _running[i] = false;
-                child->stop();
-                if (run != _run) {
-                    return;
-                }
+            if (!_running[i]) {
+                continue;
             }
-            continue;
         }
         // Continuing, the second child gets 2 / 4 = 0.5.
-        child->update(actionprogress::childProgress(time / duration, t));
+        child->update(actionprogress::childProgress(time / child->getDuration(), t));
         if (run != _run) {
             return;
         }
